When an alloc or port-validity message carries more bytes than its record, dmsim prints the decoded fields and silently drops the rest, so an oversized payload looks well-formed. The surplus bytes should appear after the fields, in the decoded result and the one-line description.

`add_record` separates a payload that is too short from everything else. When `data.size()` is below `sizeof(Rec)`, it gives the raw bytes and the `short` flag. Otherwise it copies one record out of the buffer and adds that record's fields, and its comment says outright that bytes beyond `sizeof(Rec)` are ignored. A sender that appends data or gets its length wrong therefore produces the same output as a correct one. For a tool whose job is to show what the library delivered, that hides exactly the kind of fault someone would be looking for.

Take a `DEV_MSG_PORT_VALID` payload of `00 10 00 01 05 00 00 00 01 00 00 00 aa bb`. The record is 12 bytes, so two bytes are left over. The present lines describe it as `DEV_MSG_PORT_VALID node=0x01001000 lport=5 valid=1`, with no trace of `aa bb`. With the new lines the same text is followed by ` (extra [aa bb])`. If the payload stops after the twelfth byte, the description is what it is today, because the new field is added only when `data.size()` is greater than `sizeof rec`.

I put the surplus in a field of its own, `extra`, and do not reuse `bytes`. In this function `bytes` holds the whole payload when it could not be decoded, and giving it a second meaning would make a check on it ambiguous. I also keep the decoded fields and do not treat an oversized payload as undecodable, since the leading record is still readable and existing checks on those fields should keep working. Adding the field last leaves the order of the others alone. `describe_event` needs its own branch, because its general case would print the hex as `extra=aa bb`, where the space makes the value look like it ends early.

The program also describes recorded port-validity requests through `describe_event`, so an oversized request shows its surplus there too. A test should pin down a payload of exactly one record, which has no `extra` field, and one that is a byte or two longer, which has the same decoded fields plus the surplus in hex. A short payload should still give `bytes` and `short` without `extra`, since that branch returns first. Any expected output that was written for an oversized payload has to be checked, as its line now grows.

@@ -40,13 +40,12 @@
     r->add_int("valid", v.valid, Fmt::Dec);
 }
 
-// The fields of an event's record, or its bytes marked short when the event
-// carries less than a record.
+// The fields of an event's record, followed by "extra" when the event carries
+// more than a record; or its bytes marked short when it carries less.
 template <class Rec>
 void add_record(Result *r, const std::vector<uint8_t> &data)
 {
-    // A payload shorter than the record is shown raw with the "short" flag. Bytes beyond
-    // sizeof(Rec) are ignored.
+    // A payload shorter than the record is shown raw with the "short" flag.
     if (data.size() < sizeof(Rec)) {
         r->add_str("bytes", hex_bytes(data));
         r->add_int("short", 1, Fmt::Bool);
@@ -57,6 +56,12 @@
     Rec rec;
     std::memcpy(&rec, data.data(), sizeof rec);
     add_fields(r, rec);
+    // Bytes beyond the record are not part of any field; they are listed so that an oversized
+    // payload does not pass for a well-formed one.
+    if (data.size() > sizeof rec) {
+        const std::vector<uint8_t> extra(data.data() + sizeof rec, data.data() + data.size());
+        r->add_str("extra", hex_bytes(extra));
+    }
 }
 
 }  // namespace
@@ -108,8 +113,8 @@
 
 std::string describe_event(int msg_id, const std::vector<uint8_t> &data)
 {
-    // "bytes" is printed in brackets, "short" as " (short)" and every other field as name=value,
-    // e.g. "DEV_MSG_PORT_VALID [01 02] (short)".
+    // "bytes" is printed in brackets, "short" as " (short)", "extra" as " (extra [aa bb])" and
+    // every other field as name=value, e.g. "DEV_MSG_PORT_VALID [01 02] (short)".
     Result r = decode_event(msg_id, data);
     std::string s = r.title;
     for (const Field &f : r.fields) {
@@ -117,6 +122,8 @@
             s.append(" [").append(f.str).append("]");
         } else if (f.name == "short") {
             s.append(" (short)");
+        } else if (f.name == "extra") {
+            s.append(" (extra [").append(f.str).append("])");
         } else {
             s.append(" ").append(f.name).append("=").append(format_value(f));
         }
